Filter text typed by hand is misread without any notice. The direction letters count only in upper case, and leaving out the default ones shifts the sort column, so "B12" sorts by column 1. A space around a word or around a method code or weight flag can lose the method, level, stop or flag, and a blank fifth word switches on the filter's own weights, all zero. Accept letters in either case, with defaults omitted, and tolerate these spaces. Text the program writes must read exactly as before, unknown method words must still be written back unchanged, and the written form must not change.

The decoder never reports failure: a word it cannot read falls back to a default. That suits text which the program wrote itself, but it is harsh on text that a person typed, because a small slip produces a different filter instead of an error. The same decoder serves the command-line scenario command, the script executor and the filter dialog, so hand-written text probably reaches it in practice.

The letters word is the worst case. ReadLetters takes the sort column from word.substr(3) and only when the word has at least four characters. It also looks for 'B', 'M' and 'F' in upper case only. The letters 'T', 'S' and 'D' are never inspected, since they only name the defaults, yet leaving one out moves the number away from position 3.

Take "bm12" as the first word. It has four characters, so the present code parses substr(3), which is "2", and sets SortColumn to 2. Neither lower-case letter matches, so BottomUp and MultiSelect stay false, and the item encodes as "TSD2". The writer plainly meant bottom-up, multi-select, column 12. "B12" fares differently but no better: it has three characters, so the column falls back to 1.

The fix for the column is to look for the number itself instead of a fixed position. SortColumnOf finds the first digit or sign and gives the rest of the word to ParseInt. With that, "bm12" yields 12, and with the case-blind letter test the item encodes as "BMD12". "B12" gives column 12 as well.

I considered trimming the word and requiring all three letters, which would keep the substr(3) rule. That handles " TSD5" but leaves "TS15" reading as column 5, and such a plausible wrong number is worse than a fallback. Padding the missing letters before parsing would also work, but it needs to know which letters are missing, while the search for the number does not care.

Words in the written form are unaffected. FilterLetters always produces three letters with no digit or sign among them, so the first digit or sign after them is where the column begins. "TSD12" still gives 12, and "TSD-3" still passes "-3" to ParseInt. "TSD" has no number and gives 1, and "TSD1x" gives 1 because ParseInt rejects the tail. Some malformed words do change: "TSDX5" gives 5 where it gave 1, which follows from the same rule.

For the letters I keep searching the whole word, as the present code does, and only add the lower-case form. HasLetter derives that form by ASCII arithmetic, which is enough because the three letters are ASCII and the bytes of multi-byte UTF-8 characters cannot equal them. The lookup contracts for method, level and stop codes already ignore letter case, so the direction letters are the odd ones out today.

The method word needs more care. FindMethod compares the part before the first ":" with the registry codes, and a space is part of that text. For " NUMS : 10" the compared part is " NUMS ", which does not equal "NUMS", so the item stays active without a method. MethodCodeOf cuts the word at the first ":" and trims the result, so the lookup receives "NUMS", and DrawsLen becomes "10" through the Trim that is already there. Passing only the code is safe, because the lookup is defined to ignore everything from the first ":" on.

MethodText must stay the raw word. When no method matches, the encoder writes MethodText back, and the comment there promises that it is written exactly as it was read. Trimming the word before ReadMethod would be shorter, but it would quietly rewrite a method word that the program does not understand. So only the lookup key is trimmed, and the call in TextToFilterItem still passes word(2) unchanged.

Level and stop need nothing beyond a trimmed word. LevelModeByPrefix and StopModeByPrefix look for a code with which the text begins, so a leading space is what defeats them. Trimming at the call in TextToFilterItem solves both without touching either reader. It also means that a word consisting of spaces arrives as empty text, which is the same as a missing word.

That last point changes the fifth word in a way that matters. SplitWords drops empty pieces but keeps a piece made of spaces, so text ending in "# " has a fifth word. Today it sets CDLOverride to true with coefficients of 0 and both flags false, because ReadLenientReal gives 0 for text without a number. A stray space thus replaces the current weights with zeros. With the word trimmed first, ReadWeights returns early and the override stays off. A fifth word with any other content still turns it on, even if its parts are junk, and I adjust the two comments that speak of any or any non-empty fifth word.

Inside the weights word the numbers already survive spaces, since ReadLenientReal drops characters that cannot belong to a number. The flags do not: they are compared with "1" as text. For "1.5 : 0.5 : 2 : 1 : 0" the fourth part is " 1 ", so CoefPercents comes out false today. A small local flag helper trims the part before the comparison, which makes it true, while CoefAbs remains false for " 0". Only "1" counts as true, as before, so the encoder's "1"/"0" output needs no change.

I leave some neighbouring behaviour alone on purpose. SplitWords treats a run of separators as one, so "##" still shifts the following words, and changing that could alter how saved scenarios read. The column is also not checked against the view's range: "B99" gives 99, just as "TSD99" does now. Neither is a matter of letter case, omitted letters or spacing. Encoding does not change either; it keeps writing all three letters, so tolerant input ends up in the one canonical form as soon as it is encoded.

Tests should pin both sides. "bm12#NUMS:10#LNO:#SF:1" should encode as "BMD12#NUMS:10#LNO:#SF:1", and "TS15" should give column 15. "TSD1 # NUMS : 10 # LNO: # SF:1" should encode exactly like its form without spaces. A blank fifth word should leave CDLOverride false, while the spaced weights word above should set CoefPercents. An unknown method word with surrounding spaces should come back unchanged from FilterItemToText. Finally, "TSD" should still give column 1, which guards the fallback that the new search for a number must keep.

@@ -5,6 +5,11 @@
  * helpers. Decoding splits the text on "#" and gives word n to its own reader. Each reader changes
  * the item's defaults only when its word is non-empty and recognised. Weights are also copied
  * field by field to and from TCDLCoefficients.
+ *
+ * Decoding also takes text typed by hand: the direction letters in either case, in any order and
+ * with the default ones left out ("b12" for "BSD12"), and blanks around the words, the method code
+ * and the weight flags. Encoding always writes the full form, so such text becomes regular once it
+ * is written back.
  */
 #include "scenario/filter_item.h"
 
@@ -38,8 +43,9 @@
     return weights;
 }
 
-// Always three letters in a fixed order. ReadLetters relies on this when it takes the sort column
-// from position 3 onward.
+// Always three letters in a fixed order, the defaults 'T', 'S' and 'D' included. None of them is a
+// digit or a sign: ReadLetters relies on this when it takes the sort column from the first digit
+// or sign onward.
 std::string FilterLetters(bool bottomUp, bool multiSelect, bool keepSelected) {
     std::string letters;
     letters += bottomUp ? 'B' : 'T';
@@ -72,29 +78,50 @@
     // word is written back exactly as it was read, so an unknown code survives a round trip.
     text += item.Method.IsSet() ? item.Method.Code + ":" + item.DrawsLen : item.MethodText;
     text += "#" + LevelText(item.LevelMode, item.LevelValue) + "#" + StopText(item.StopMode, item.StopValue);
-    // The weights word appears only with CDLOverride. Any fifth word turns that flag on again when
-    // read back.
+    // The weights word appears only with CDLOverride. It is never blank, and any fifth word that is
+    // not blank turns that flag on again when read back.
     if (item.Weights.CDLOverride) text += "#" + FilterWeightsText(item.Weights);
     return text;
 }
 
 namespace {
 
+// Whether the word holds the letter in either case. The letter is given in upper case.
+bool HasLetter(std::string_view word, char letter) {
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    return word.find(letter) != std::string_view::npos || word.find(lower) != std::string_view::npos;
+}
+
+// The number that follows the direction letters. It begins at the first digit or sign, however
+// many letters and blanks come before it: "TSD12", "B12" and "b 12" all give 12. Nothing when the
+// word has no number or ParseInt rejects the text from there on.
+std::optional<int> SortColumnOf(std::string_view word) {
+    const std::size_t start = word.find_first_of("+-0123456789");
+    if (start == std::string_view::npos) return std::nullopt;
+    return ParseInt(word.substr(start));
+}
+
+// The text before the first ":" (the whole word without one), free of the blanks around it.
+std::string MethodCodeOf(std::string_view word) {
+    return Trim(word.substr(0, word.find(':')));
+}
+
 void ReadLetters(const std::string& word, TFilterItem& item) {
-    // The letters take positions 0 to 2, so "TSD12" gives column 12. A word shorter than four
-    // characters, or a tail ParseInt rejects, gives column 1 rather than the struct's default 0.
-    const std::optional<int> column = word.size() >= 4 ? ParseInt(word.substr(3)) : std::nullopt;
-    item.SortColumn = column.value_or(1);
-    item.BottomUp = word.find('B') != std::string::npos;
-    item.MultiSelect = word.find('M') != std::string::npos;
-    item.KeepSelected = word.find('F') != std::string::npos;
+    // A word without a readable number gives column 1 rather than the struct's default 0.
+    item.SortColumn = SortColumnOf(word).value_or(1);
+    // Only the letters that differ from the defaults are looked for, so 'T', 'S' and 'D' may be
+    // left out.
+    item.BottomUp = HasLetter(word, 'B');
+    item.MultiSelect = HasLetter(word, 'M');
+    item.KeepSelected = HasLetter(word, 'F');
 }
 
 void ReadMethod(const std::string& word, const IStatMethodLookup& methods, TFilterItem& item) {
-    // MethodText is kept even when the lookup fails. The method and DrawsLen are set only on a
-    // match, with DrawsLen taken from the second ":"-word.
+    // MethodText is kept even when the lookup fails, with its blanks, because it is then written
+    // back as it was read. Only the code given to the lookup is trimmed. The method and DrawsLen
+    // are set only on a match, with DrawsLen taken from the second ":"-word.
     item.MethodText = word;
-    if (auto method = methods.FindMethod(word)) {
+    if (auto method = methods.FindMethod(MethodCodeOf(word))) {
         item.Method = std::move(*method);
         item.DrawsLen = Trim(WordOf(word, ":", 2));
     }
@@ -126,13 +153,17 @@
     // as "2:1" yields ReadLenientReal("") for the level and false flags.
     const auto part = [&](std::size_t number) { return number <= parts.size() ? parts[number - 1] : ""; };
     TFilterWeights& weights = item.Weights;
-    // Any non-empty fifth word turns the override on, whatever its parts contain.
+    // ReadLenientReal drops the blanks around a number itself. A flag is compared as text, so it
+    // has to be trimmed first.
+    const auto flag = [&](std::size_t number) { return Trim(part(number)) == "1"; };
+    // Any fifth word that is not blank turns the override on, whatever its parts contain. The word
+    // comes in trimmed, so a blank one is empty here and never gets this far.
     weights.CDLOverride = true;
     weights.CoefCount = ReadLenientReal(part(1));
     weights.CoefDeviation = ReadLenientReal(part(2));
     weights.CoefLevel = ReadLenientReal(part(3));
-    weights.CoefPercents = part(4) == "1";
-    weights.CoefAbs = part(5) == "1";
+    weights.CoefPercents = flag(4);
+    weights.CoefAbs = flag(5);
 }
 
 }  // namespace
@@ -147,9 +178,12 @@
     const auto word = [&](std::size_t number) { return number <= words.size() ? words[number - 1] : ""; };
     ReadLetters(word(1), item);
     ReadMethod(word(2), methods, item);
-    ReadLevel(word(3), item);
-    ReadStop(word(4), item);
-    ReadWeights(word(5), item);
+    // The level and stop codes are matched from the first character on, and a blank word has to
+    // count as a missing one, so these words go in trimmed. The method word above does not: its
+    // reader keeps the text as it stands.
+    ReadLevel(Trim(word(3)), item);
+    ReadStop(Trim(word(4)), item);
+    ReadWeights(Trim(word(5)), item);
     return item;
 }
 
